The range tests for stored inputs claim that an input outside its range is named with its value and range, but the value is never compared. The name and number text that reports show go unchecked as well. A wrong value or a lost size number in a report would therefore pass unnoticed. Please cover the reported value, name and text, including infinite values and the first and last anchor size. Also cover several inputs outside at once, and confirm for wind load and panel thickness that the limits themselves are allowed. Existing checks must stay at least as strict.

The test StoredInputsOutsideTheirRangeAreNamedWithValueAndRange promises three things in its title, but its assertions deliver only two. For each case it compares Name, Min, Max and SizeIndex of the single entry. The Value member of TVekInputOutOfRange is never read. If the check filled Value from the wrong size, or left it at a limit instead of the stored number, these lines would still pass.

The same gap exists one step further on. The engine header declares OutOfRangeName, which turns an entry into the name a report shows, and StoredValueText, which turns the stored number into its text. The header documents their forms: "W_p" or "LVek[3]" for names, and "1E308", "-1", "NaN", "inf" and "-inf" for values. A user with a rejected case depends on these strings to find the bad input, so they belong in the same place as the entries they describe.

I extend the existing case table instead of writing a second one beside it. Each row already produces exactly one entry, so two more columns, Value and ReportName, are enough. A separate table would repeat the same setters and could drift from the first one. The comment above the test then also has to say that an entry carries the stored value and that its report name is checked.

The screw length of size 3 shows the difference. The lambda sets lengths[3] to 0, and the present lines expect "LVek", 1, 1000 and 3. An entry with Value 1 instead of 0 would satisfy all four comparisons. With the new columns the row also expects the value 0 and the report name "LVek[3]", so both a wrong number and a missing index fail. For the wind load of -1 the new expectations are the value -1 and the plain name "W_p", which pins down that a single value gets no brackets.

Size 3 lies in the middle of the list, where an index error is less obvious than at the ends. I therefore add a row for size 1 with the length 0.5 and one for size 8 with the length 1001. TVEKL is indexed by the size itself, from 1 to 8, so a mix-up with zero-based positions would show up as "LVek[0]" or "LVek[7]". The row for size 8 is also the only one that breaks the upper limit of a per-size list, because size 3 and size 1 both fall below the minimum of 1.

Infinity deserves its own row. NaN and kNullReal mean that an input is unset, and the neighbouring test leaves those to the completeness check. Infinity is no unset marker, and it is larger than the maximum of 20 for W_p, so it has to be named. The header gives "inf" as one of the texts for a stored value, which fits that reading. I put the constant kInfinity next to kNaN, since the two are easy to confuse and the comment can state the difference.

The range tests so far only look beyond the limits. The row for a thin panel uses 89 against a minimum of 90, but no row in that table says that 90 itself is accepted. I add a small test that sets W_p to 0 and 20 and F to 90 and 1000, and expects no entry. Min and Max are described as the allowed range, so the comparison is probably inclusive at both ends. A change from "less than" to "less than or equal" in the check would then fail here, whereas the present rows would keep passing. I limit this to four rows on two inputs, because driving every row of the table to its limits would also depend on how each setter treats such values.

Every case in the table breaks one thing, so none of them shows what happens when several inputs are outside at once. A check that returned after its first finding would pass all of those rows. The new test sets W_p to -1, F to 89 and the screw length of size 3 to 0 in one design case, and expects all three names. I sort the names before comparing, because the header promises table order for MissingInputs but says nothing about order for InputsOutOfRange. The test should not invent that guarantee.

For these comparisons I add a helper, ReportNames, which collects OutOfRangeName for each entry. It follows the shape of Names, which does the same for missing inputs. Comparing lists of names also gives better failure output than a count, since the message shows which input was reported unexpectedly.

That helper also sharpens the test for unset inputs. After W_n is set to 25, the present line only asks for one entry. At that point H_1k and X_w are NaN and Q_p holds kNullReal, so an entry for one of those in place of W_n would be accepted. Comparing the list with "W_n" still demands exactly one entry and also says which one it must be. The check that GetW_n still returns 25 stays as it is.

For StoredValueText I use only the texts that the header documents. The form of other numbers, such as 1e6, probably follows the project file's number format, but I have no documented text for it. So the test expects "1E308" for 1e308, "-1" for -1, and the three words for NaN and the two infinities. The case table compares numbers through Value, which avoids tying each row to a text format.

Nothing in the engine has to change, and the whole extension stays within the test code. I compare doubles with EXPECT_EQ, as the lines for Min and Max already do, because the check should hand back the stored number without any arithmetic. Infinity compares equal to itself, so its row needs no special treatment, whereas NaN would, and it appears only in the text test.

@@ -21,6 +21,8 @@
 // Used to unset a real input; kNullReal, the library's null real, is the other unset marker these
 // checks have to accept.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not an unset marker: an infinite input is set, and lies outside every range.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // True only when the key is an exact entry of the language table, so a caption with a typo fails.
 bool IsLanguageKey(std::string_view key) {
@@ -32,6 +34,15 @@
   std::vector<std::string> names;
   for (const TVekMissingInput& input : inputs) {
     names.emplace_back(input.Name);
+  }
+  return names;
+}
+
+// The same for inputs outside their range, by the names that reports show.
+std::vector<std::string> ReportNames(const std::vector<TVekInputOutOfRange>& inputs) {
+  std::vector<std::string> names;
+  for (const TVekInputOutOfRange& input : inputs) {
+    names.push_back(OutOfRangeName(input));
   }
   return names;
 }
@@ -195,8 +206,9 @@
   EXPECT_FALSE(vek.IsSetAllUserInput());
 }
 
-// Each case yields exactly one entry, which carries the range it broke; SizeIndex is 0 for a
-// single value and the element index for a per-size list.
+// Each case yields exactly one entry, which carries the stored value and the range it broke;
+// SizeIndex is 0 for a single value and the element index for a per-size list. ReportName is the
+// entry's name in reports, with the size in brackets for a per-size list.
 TEST(VekInputTable, StoredInputsOutsideTheirRangeAreNamedWithValueAndRange) {
   const struct {
     const char* Case;
@@ -205,13 +217,16 @@
     double Min;
     double Max;
     int SizeIndex;
+    double Value;
+    const char* ReportName;
   } cases[] = {
-      {"negative suction", [](TVek& v) { v.SetW_p(-1); }, "W_p", 0, 20, 0},
-      {"huge panel", [](TVek& v) { v.SetH_br(1e308); }, "H_br", 200, 10000, 0},
-      {"thin panel", [](TVek& v) { v.SetF(89); }, "F", 90, 1000, 0},
-      {"huge strength", [](TVek& v) { v.SetF_yk(1e6); }, "F_yk", 1, 2000, 0},
-      {"negative line load", [](TVek& v) { v.SetH_2k(-0.5); }, "H_2k", 0, 20, 0},
-      {"q_p below zero", [](TVek& v) { v.SetQ_p(-2); }, "Q_p", 0, 20, 0},
+      {"negative suction", [](TVek& v) { v.SetW_p(-1); }, "W_p", 0, 20, 0, -1, "W_p"},
+      {"infinite wind", [](TVek& v) { v.SetW_p(kInfinity); }, "W_p", 0, 20, 0, kInfinity, "W_p"},
+      {"huge panel", [](TVek& v) { v.SetH_br(1e308); }, "H_br", 200, 10000, 0, 1e308, "H_br"},
+      {"thin panel", [](TVek& v) { v.SetF(89); }, "F", 90, 1000, 0, 89, "F"},
+      {"huge strength", [](TVek& v) { v.SetF_yk(1e6); }, "F_yk", 1, 2000, 0, 1e6, "F_yk"},
+      {"negative line load", [](TVek& v) { v.SetH_2k(-0.5); }, "H_2k", 0, 20, 0, -0.5, "H_2k"},
+      {"q_p below zero", [](TVek& v) { v.SetQ_p(-2); }, "Q_p", 0, 20, 0, -2, "Q_p"},
       {"screw length of size 3",
        [](TVek& v) {
          // Only the entry for size 3 drops below its minimum of 1, so the entry reports SizeIndex
@@ -220,7 +235,21 @@
          lengths[3] = 0;
          v.SetLVek(lengths);
        },
-       "LVek", 1, 1000, 3},
+       "LVek", 1, 1000, 3, 0, "LVek[3]"},
+      {"screw length of the first size",
+       [](TVek& v) {
+         TVEKL lengths = v.GetLVek();
+         lengths[1] = 0.5;
+         v.SetLVek(lengths);
+       },
+       "LVek", 1, 1000, 1, 0.5, "LVek[1]"},
+      {"screw length of the last size, above the maximum",
+       [](TVek& v) {
+         TVEKL lengths = v.GetLVek();
+         lengths[8] = 1001;
+         v.SetLVek(lengths);
+       },
+       "LVek", 1, 1000, 8, 1001, "LVek[8]"},
   };
   for (const auto& c : cases) {
     TVek vek;
@@ -231,6 +260,8 @@
     EXPECT_EQ(outside[0].Min, c.Min) << c.Case;
     EXPECT_EQ(outside[0].Max, c.Max) << c.Case;
     EXPECT_EQ(outside[0].SizeIndex, c.SizeIndex) << c.Case;
+    EXPECT_EQ(outside[0].Value, c.Value) << c.Case;
+    EXPECT_EQ(OutOfRangeName(outside[0]), c.ReportName) << c.Case;
   }
 }
 
@@ -244,8 +275,46 @@
   // The range check keeps the values: nothing is clamped.
   vek.SetW_n(25);
   // 25 lies outside the range of W_n and gives exactly one entry.
-  EXPECT_EQ(InputsOutOfRange(vek).size(), 1u);
+  EXPECT_EQ(ReportNames(InputsOutOfRange(vek)), std::vector<std::string>{"W_n"});
   EXPECT_EQ(vek.GetW_n(), 25);
+}
+
+TEST(VekInputTable, TheLimitsOfARangeBelongToIt) {
+  const struct {
+    const char* Case;
+    std::function<void(TVek&)> Change;
+  } cases[] = {
+      {"smallest wind load", [](TVek& v) { v.SetW_p(0); }},
+      {"largest wind load", [](TVek& v) { v.SetW_p(20); }},
+      {"thinnest panel", [](TVek& v) { v.SetF(90); }},
+      {"thickest panel", [](TVek& v) { v.SetF(1000); }},
+  };
+  for (const auto& c : cases) {
+    TVek vek;
+    c.Change(vek);
+    EXPECT_EQ(ReportNames(InputsOutOfRange(vek)), std::vector<std::string>()) << c.Case;
+  }
+}
+
+TEST(VekInputTable, SeveralInputsOutsideTheirRangeAreAllNamed) {
+  TVek vek;
+  vek.SetW_p(-1);
+  vek.SetF(89);
+  TVEKL lengths = vek.GetLVek();
+  lengths[3] = 0;
+  vek.SetLVek(lengths);
+  // Sorted, because only the content matters here, not the order of the entries.
+  std::vector<std::string> names = ReportNames(InputsOutOfRange(vek));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"F", "LVek[3]", "W_p"}));
+}
+
+TEST(VekInputTable, AStoredValueIsReportedAsTextEvenWhenItIsNoNumber) {
+  EXPECT_EQ(StoredValueText(1e308), "1E308");
+  EXPECT_EQ(StoredValueText(-1), "-1");
+  EXPECT_EQ(StoredValueText(kNaN), "NaN");
+  EXPECT_EQ(StoredValueText(kInfinity), "inf");
+  EXPECT_EQ(StoredValueText(-kInfinity), "-inf");
 }
 
 TEST(VekInputRules, TheAnchorDistanceKeepsTheEdgeDistancesOfThePanel) {
